The test for a Performance send that fails midway checks the reply and the log, but not what the unit is left holding. It should also confirm that the unit has the voice bank that was sent and that its performance memory is unchanged.

FailedSendAbortsWithoutOkOrAdoptedImages injects an output fault so that message 2 still goes out and message 3 fails. It then looks at the program's side: HasTransfer is false, there is a single error reply, and the log has the abort line and no completion line. The unit's side is not examined. The test does copy the unit's voice bank into vmemBefore, but no later line in it reads that copy. A link that reported the failure correctly and still pushed the performance memory out afterwards would probably pass.

Comparing the voice bank with vmemBefore is the obvious use of that copy, but it is the wrong check. Message 2 is the voice bank and it does go out, so the bank is not expected to stay as it was. Requiring it to differ is also fragile, because the default voices of the installed Performance may be close to what the simulated unit starts with. I therefore blank the unit's vmem while only message 1 is out, and afterwards compare it with the bulk that was really sent. The copy taken beforehand becomes one of pmem, which is the memory that must not change.

The sent log locates the messages. Its last entry right after RunUntilTransfer is the transfer's first message, so the voice bank is the entry after that. The bulk is 4104 bytes, of which 4096 are data starting at offset 6. I assert the log length and the bulk size before comparing, so that a wrong log fails cleanly instead of reading out of range. The fake bus may or may not record the send that fails, so I do not pin the total number of entries. I only require that no entry from the first message on has the performance memory's size of 2450 bytes.

Take a link that sends message 1 again in place of message 2 but still counts it as sent. With the present lines the reply says 2 of 4 messages and the test passes. With the new lines the unit's vmem is still all zeros and the bulk is missing from the log, so the test fails. In the correct case vmem equals the 4096 data bytes of the bulk and pmem equals its earlier copy. The existing wait of 6000 ms is ample for the bulk to cross the cable, which takes about 1313 ms.

@@ -228,7 +228,11 @@
   RunUntilTransfer();
   // Message 1 is out; message 2 still goes, message 3 fails.
   bus.SetFault(platform::FakeMidiOp::kOutSend, platform::FakeMidiFault::kError, "device gone", 1);
-  const Bytes vmemBefore(sim->unit.vmem.begin(), sim->unit.vmem.end());
+  const size_t first = SentLog().size() - 1;
+  // The unit's voice bank is blanked, so that what message 2 brings shows;
+  // its performance memory must stay as it is.
+  sim->unit.vmem.fill(0);
+  const Bytes pmemBefore(sim->unit.pmem.begin(), sim->unit.pmem.end());
   RunMs(6000);
   EXPECT_FALSE(plugin->Link().HasTransfer());
   const auto replies = Replies();
@@ -240,6 +244,16 @@
   EXPECT_NE(LogText().find("Performance: TX81Z transfer aborted (Sending to the MIDI OUT port failed after 2 of 4"),
             std::string::npos);
   EXPECT_EQ(LogText().find("TX81Z transfer complete"), std::string::npos);
+  // Half a send: the unit holds the voice bank of message 2, but message 4,
+  // its performance memory, never left.
+  const auto& log = SentLog();
+  ASSERT_GE(log.size(), first + 2);
+  EXPECT_EQ(log[first].bytes, BuildMemoryProtectChange(0, 0));
+  const Bytes& vmemBulk = log[first + 1].bytes;
+  ASSERT_EQ(vmemBulk.size(), 4104u);
+  EXPECT_TRUE(std::equal(sim->unit.vmem.begin(), sim->unit.vmem.end(), vmemBulk.begin() + 6));
+  for (size_t i = first; i < log.size(); ++i) EXPECT_NE(log[i].bytes.size(), 2450u) << i;
+  EXPECT_TRUE(std::equal(pmemBefore.begin(), pmemBefore.end(), sim->unit.pmem.begin()));
 }
 
 TEST_F(TransferTest, OwnPcedEchoIsIgnoredInsideTheWindowOnly) {
